The place of each keypad key is given today as four bare numbers for column, row and spans, and the grid size is given separately. Nothing compares these numbers, so one wrong digit lays two keys over each other or leaves a hole, and the code still builds. We want the arrangement to be readable at a glance and stated in one place, with the build failing when a cell has no key, a key has no cell, or a key does not fill a rectangle. The keypad must look and behave exactly as it does now.

The constructor of TouchKeyboard holds a table in which each entry describes one key: its Qt key code, the text it sends, its caption, its spoken meaning, and then column, row, columnSpan and rowSpan. The loop after the table creates a KeypadKey for each entry and appends the four numbers to m_placements. Columns and Rows are separate constants, 4 and 5, in the anonymous namespace at the top.

The weakness is that the arrangement exists only as numbers that a reader has to assemble in their head. To learn what lies under the key 6, I have to scan the table for an entry that covers column 2 and row 3. The class comment in the header draws the keypad as a picture, but nothing ties that picture to the numbers, so the two can drift apart.

The more serious side is that nothing checks the numbers against each other. Suppose the entry for Qt::Key_Period says column 1 instead of column 2. It then claims the cell at column 1, row 4, which Qt::Key_0 already covers with its columnSpan of 2, and the cell at column 2, row 4 belongs to no key. The code compiles, and the mistake shows up only when someone looks at the keypad or taps the wrong spot.

The same holds for the spans. If Qt::Key_Plus at row 1 gets a rowSpan of 3 instead of 2, it reaches into row 3, where Qt::Key_Enter begins. Columns and Rows are a third source of the same facts: adding a row means changing Rows as well as the table, and forgetting one of them raises no complaint from the compiler.

I therefore want the arrangement to be written as the picture itself. A two-dimensional array of Qt::Key values, KeyGrid, has one line per row of the keypad, and a key that is larger than one cell is simply written in each cell it covers. Overlap then cannot be expressed at all, because a cell holds exactly one value. Rows and Columns follow from the array through std::size, so they cannot disagree with it. That is why the iterator header joins the includes.

The table of key texts remains a separate thing, since a caption and a meaning belong to a key and not to a cell. It keeps its entries and their order, and loses only the four numbers. The order matters because the loop creates the child widgets in that order, and I see no reason to disturb it. The table moves out of the constructor to namespace scope and becomes constexpr, so that a compile-time check can read it.

The function spanOf turns the grid back into the four numbers. It starts with left at Columns, top at Rows, and right and bottom at 0, then widens these bounds for each cell that holds the key. For Qt::Key_Enter the matching cells are column 3 in rows 3 and 4, so the bounds become left 3, top 3, right 4 and bottom 5. The result is column 3, row 3, columnSpan 1 and rowSpan 2, the same four numbers that the present entry spells out.

Qt::Key_0 is the horizontal counterpart. It stands in columns 0 and 1 of row 4, which gives left 0, top 4, right 2 and bottom 5, hence column 0, row 4, columnSpan 2 and rowSpan 1. That again equals the present entry. A single-cell key such as Qt::Key_5 gives column 1, row 2 and spans of 1. The values appended to m_placements therefore do not change, and neither should the geometry that placeKeys probably derives from them.

The grid still permits some mistakes, so gridMatchesKeys covers them. First, it counts the entries in Keys for each cell and demands exactly one. A cell whose key has no entry fails, and so does a key that was entered twice. A row written with fewer than four cells is filled up with zero values by the language, and since no entry has the key code 0, such a row fails as well. A row with more than four cells is already a compile error.

Second, it adds up the areas of the rectangles that spanOf returns and compares the sum with Rows * Columns. Once each cell has exactly one entry, the rectangle around a key is at least as large as the number of its cells, so the sum equals the grid only if each key fills its rectangle. Today the sum is 14 single cells plus three keys of two cells, which makes 20, and the grid has 5 times 4 cells.

A split key shows how this works. If the last row read Qt::Key_0, Qt::Key_Period, Qt::Key_0, Qt::Key_Enter, the rectangle around Qt::Key_0 would cover three cells although the key stands in two. The sum would be 21, and the static_assert would stop the build. An entry that stands nowhere in the grid is the odd case: spanOf returns spans of -4 and -5, whose product is 20. That pushes the sum well above 20, so this mistake fails too. I note the negative spans in a comment, because they are easy to misread.

I considered keeping the numbers and only adding an overlap check over them. That would catch the same mistakes, but the table would stay as hard to read as it is, and the grid size would still be stated apart from it. Checking at run time with an assertion in the constructor is weaker as well, because it needs a debug build and someone to start the program. Everything involved is a constant, so the compiler can do the whole job before any window exists.

For callers nothing changes. The form creates the keypad with new TouchKeyboard(this) and sets its gap with setGapPx, and both keep working because no declaration is touched. KeypadKey still receives the key code as an int, since Qt::Key converts to it implicitly. Object names are still built from the caption, so code that looks a key up by name finds it as before. The extra work in the constructor is 17 short scans over 20 cells, which is negligible next to creating the widgets.

The arrangement itself needs no run-time test, because a broken grid does not compile. What a test should pin down is the derived placement of the three keys that span cells: Qt::Key_0 across two columns, and Qt::Key_Plus and Qt::Key_Enter down two rows. Comparing their geometry with that of single-cell neighbours at one keypad size would catch an off-by-one in spanOf. One such check against a plain key like Qt::Key_5 completes the picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ulmetra::ui {
 
@@ -18,8 +19,95 @@
 const QColor GradientEnd(192, 192, 192);    // silver
 const QColor FrameColor(96, 96, 96);
 
-constexpr int Columns = 4;
-constexpr int Rows = 5;
+// The keypad as the user sees it; a key's place is stated here alone. A key written in
+// neighbouring cells spans them.
+constexpr Qt::Key KeyGrid[][4] = {
+    {Qt::Key_Backspace, Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Minus},
+    {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Plus},
+    {Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_Plus},
+    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Enter},
+    {Qt::Key_0, Qt::Key_0, Qt::Key_Period, Qt::Key_Enter},
+};
+
+constexpr int Rows = int(std::size(KeyGrid));
+constexpr int Columns = int(std::size(KeyGrid[0]));
+
+struct KeyInfo
+{
+    Qt::Key key;
+    const char *text;
+    const char *caption;
+    const char *meaning;
+};
+
+constexpr KeyInfo Keys[] = {
+    {Qt::Key_Backspace, "\b", "BS", "一文字消す"},
+    {Qt::Key_Slash, "/", "/", "割る"},
+    {Qt::Key_Asterisk, "*", "*", "掛ける"},
+    {Qt::Key_Minus, "-", "-", "引く"},
+    {Qt::Key_7, "7", "7", "7"},
+    {Qt::Key_8, "8", "8", "8"},
+    {Qt::Key_9, "9", "9", "9"},
+    {Qt::Key_Plus, "+", "+", "足す"},
+    {Qt::Key_4, "4", "4", "4"},
+    {Qt::Key_5, "5", "5", "5"},
+    {Qt::Key_6, "6", "6", "6"},
+    {Qt::Key_1, "1", "1", "1"},
+    {Qt::Key_2, "2", "2", "2"},
+    {Qt::Key_3, "3", "3", "3"},
+    {Qt::Key_Enter, "\r", "Enter", "エンター"},
+    {Qt::Key_0, "0", "0", "0"},
+    {Qt::Key_Period, ".", ".", "小数点"},
+};
+
+struct CellSpan
+{
+    int column, row, columnSpan, rowSpan;
+};
+
+// The rectangle around the key's cells in the grid. Both spans are negative if it has none.
+constexpr CellSpan spanOf(Qt::Key key)
+{
+    int left = Columns;
+    int top = Rows;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (KeyGrid[row][column] != key)
+                continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr bool gridMatchesKeys()
+{
+    for (const auto &cells : KeyGrid) {
+        for (Qt::Key cell : cells) {
+            int entries = 0;
+            for (const KeyInfo &info : Keys)
+                entries += info.key == cell ? 1 : 0;
+            if (entries != 1)
+                return false;
+        }
+    }
+    // The areas add up to the grid only if each key fills its rectangle. A key without a cell
+    // counts as a whole grid, the product of its two negative spans, and so fails too.
+    int area = 0;
+    for (const KeyInfo &info : Keys) {
+        const CellSpan span = spanOf(info.key);
+        area += span.columnSpan * span.rowSpan;
+    }
+    return area == Rows * Columns;
+}
+
+static_assert(gridMatchesKeys(),
+              "each cell needs one entry in Keys, and each key must fill a rectangle of cells");
 
 }  // namespace
 
@@ -99,39 +187,13 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("テンキー"));
 
-    struct KeyInfo
-    {
-        int key;
-        const char *text;
-        const char *caption;
-        const char *meaning;
-        int column, row, columnSpan, rowSpan;
-    };
-    static const KeyInfo Keys[] = {
-        {Qt::Key_Backspace, "\b", "BS", "一文字消す", 0, 0, 1, 1},
-        {Qt::Key_Slash, "/", "/", "割る", 1, 0, 1, 1},
-        {Qt::Key_Asterisk, "*", "*", "掛ける", 2, 0, 1, 1},
-        {Qt::Key_Minus, "-", "-", "引く", 3, 0, 1, 1},
-        {Qt::Key_7, "7", "7", "7", 0, 1, 1, 1},
-        {Qt::Key_8, "8", "8", "8", 1, 1, 1, 1},
-        {Qt::Key_9, "9", "9", "9", 2, 1, 1, 1},
-        {Qt::Key_Plus, "+", "+", "足す", 3, 1, 1, 2},
-        {Qt::Key_4, "4", "4", "4", 0, 2, 1, 1},
-        {Qt::Key_5, "5", "5", "5", 1, 2, 1, 1},
-        {Qt::Key_6, "6", "6", "6", 2, 2, 1, 1},
-        {Qt::Key_1, "1", "1", "1", 0, 3, 1, 1},
-        {Qt::Key_2, "2", "2", "2", 1, 3, 1, 1},
-        {Qt::Key_3, "3", "3", "3", 2, 3, 1, 1},
-        {Qt::Key_Enter, "\r", "Enter", "エンター", 3, 3, 1, 2},
-        {Qt::Key_0, "0", "0", "0", 0, 4, 2, 1},
-        {Qt::Key_Period, ".", ".", "小数点", 2, 4, 1, 1},
-    };
     for (const KeyInfo &info : Keys) {
         auto *key = new KeypadKey(info.key, QString::fromLatin1(info.text),
                                   QString::fromLatin1(info.caption),
                                   QString::fromUtf8(info.meaning), this);
         key->setObjectName(QStringLiteral("key") + QString::fromLatin1(info.caption));
-        m_placements.append({key, info.column, info.row, info.columnSpan, info.rowSpan});
+        const CellSpan span = spanOf(info.key);
+        m_placements.append({key, span.column, span.row, span.columnSpan, span.rowSpan});
     }
     placeKeys();
 }
